The edit tests for TKXQuery check too little when an edit does not go through. Where a Post or Delete has to be refused, they look at the exception alone, and one accepts any Failure, so a statement that reached the database before the refusal goes unnoticed. Where the update fails because it changed no row, the SQL sent is not checked. Make the refusal tests prove the expected message and that no middleware call was made, and pin the SQL of the failed update. Also cover read-only refusals of Edit, Insert and Delete, and an insert and a delete that the database rejects and that are then repeated.

An edit of a TKXQuery can go wrong in two different ways. The dataset can refuse it on its own, because a required field is empty or the table has no key, and then nothing may reach the database. Or the statement goes out and the gateway's answer makes it fail. The present tests treat both as one event: an exception is thrown, and whether a statement went out is not checked.

The weakest place is the second half of the update test. It clears the required field name and then runs EXPECT_THROW(q.Post(), Failure). Failure is the one exception type of the system, so this line accepts any reason for the throw. No reply is queued for that Post. If the required-field check disappeared, the Post would send an update with an empty name, and the missing answer would probably raise a Failure of its own. The test would then stay green for the wrong reason.

The other refusals compare the message, which is better but still incomplete. Take the table without a key. If the dataset sent the update first and only then threw 此表t无主键！, the present try block would pass, because the text matches. For a refusal, the fact that matters most is that the database was not touched, and none of these blocks states it.

LastSql() does not help here. It reads the last request that the fake recorded, and after a correct refusal that is still the request of the earlier Open or Post. I could compare it before and after, but it says nothing about middleware calls other than a recorded request, and the comment above it says that network probes leave no request. The fake's log is the better witness, since the fixture's Log() returns what the fake recorded of the calls.

I take the log before the edit and compare it afterwards, rather than clearing it with fake_atmi_reset(). A reset in the middle of a test may also drop other state of the fake, such as queued replies, and several of these tests go on to send real statements. A comparison has no side effect, so it can stand anywhere in a test.

This leads to two small helpers in the fixture. FailureOf runs an operation and returns the message of the Failure it throws, or a fixed text when it throws none, so a missing exception shows up as an ordinary mismatch. ExpectRefused builds on it: it compares the message and then requires the log to be the same as before. Both take the operation as a template parameter, so a lambda can be passed directly and no new include is needed.

Consider the cleared name field as an example. Under the present line, a Failure with any text passes, whether or not an update was sent. Under the new line, the message must be 字段name不能为空！ and the log must not have grown. I expect this text because the append case already pins it for an empty name, and the dataset declares a single CheckRequiredFields for the purpose. After the refusal I also check that the state is still Edit and that n still reads 5, since the test relies on both when it corrects the name and posts again.

The append case gets the same treatment, with the state Insert afterwards. In the test without a key, the refused Post must leave the state at Edit. After the Cancel, the Delete is refused as well, and v must read x again. These are the conditions under which a user can carry on after a refusal, and the dataset's header promises them: a failed Post keeps the edit state and a failed Delete keeps the row.

The update guarded by the required columns is the opposite case. With a reply of zero affected rows, 更新到数据库失败！ has to come after the statement was sent, so ExpectRefused would be wrong there. I use FailureOf and then check the SQL. The present test compares the whole block for the value y but never looks at the second request, so a wrong second statement would go unnoticed as long as the message appeared.

To check both requests without copying the long literal, I turn the expected text into a local lambda, guarded, that takes the value of v. For y it produces exactly the text that the test compares today, including the line breaks and the trailing blank after else. For z only the set list differs, because code and d are not edited and the condition therefore stays the same.

Read-only datasets belong to the refusals too. The header states that Edit, Insert and Delete throw "Cannot modify a read-only dataset", so a new test opens the two rows, sets the read-only property and expects that text with an unchanged log for all three. Afterwards the dataset must be in Browse state, with two records and Smith as the current one. I leave Append out, because the header sentence does not name it.

A second new test covers statements that the database itself rejects. The gateway protocol treats a reply that is neither a data packet nor a parameter package as an error text, so queuing an ORA message plays such a rejection. The dataset wraps that text with a prefix and the request package, so I look only for the error code in the message and do not compare the whole string.

For the insert, the record must stay in Insert state with its name intact, and the same Post must succeed once a reply of one row is queued, which brings the count to three. For the delete of the first row, the SQL must have been sent and the row must still be there, with the count at three. Repeating the Delete then brings the count to two and puts Jones in the current position. This exercises the retry promise from both sides.

One consequence of the helpers is that a missing exception no longer ends the test at once, as FAIL() does today. It is still recorded as a failure, and the lines that follow may add more, which I accept in return for shorter tests. The existing expectations keep their values, and what is new rests on messages, states and SQL that the present tests or the dataset's header already establish.

@@ -73,6 +73,25 @@
     // Parsing the request undoes the XML escaping, so tests compare plain SQL. Network probes do
     // not disturb it, since the fake records no request for them.
     static std::string LastSql() { return ParseGatewayRequest(fake_atmi_last_request()).SqlText; }
+    // The message of the Failure that an edit throws, or a fixed text when it throws none, so that a
+    // missing failure shows up as a mismatch.
+    template <typename Operation>
+    static std::string FailureOf(Operation edit) {
+        try {
+            edit();
+        } catch (const Failure& f) {
+            return f.message();
+        }
+        return "(no failure)";
+    }
+    // For an edit that the dataset itself has to refuse: it fails with the message, and the fake's
+    // log has not grown. LastSql cannot show this, since it would still return the request before.
+    template <typename Operation>
+    static void ExpectRefused(Operation edit, const std::string& message) {
+        const std::string before = Log();
+        EXPECT_EQ(FailureOf(edit), message);
+        EXPECT_EQ(Log(), before) << "middleware called despite: " << message;
+    }
     // Two rows whose last column is the row id. The second id contains a quote, to test quoting in
     // the where clause.
     static std::string WithRowId() {
@@ -110,9 +129,11 @@
     q.Edit();
     q.FieldByName("n").SetAsInteger(5);
     q.FieldByName("name").Clear();
-    // The refused post leaves the record in edit mode, so the next line can correct the field
-    // without another Edit.
-    EXPECT_THROW(q.Post(), Failure);  // a required field emptied
+    // A required field emptied: the post is refused before anything is sent. The record stays in edit
+    // mode with its other values, so the field can be corrected without another Edit.
+    ExpectRefused([&] { q.Post(); }, "字段name不能为空！");
+    EXPECT_EQ(q.State(), TKxDataSetState::Edit);
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 5);
     q.FieldByName("name").SetAsString("J");
     Reply(BuildParamsPackage(0));  // with a row id any result is accepted
     q.Post();
@@ -125,14 +146,10 @@
     TKXQuery q;
     OpenT(q, WithRowId());
     q.Append();
-    // A required field that was never filled stops the post, and the appended record stays open
-    // for the values set below.
-    try {
-        q.Post();
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), "字段name不能为空！");
-    }
+    // A required field that was never filled stops the post before an insert is sent, and the
+    // appended record stays open for the values set below.
+    ExpectRefused([&] { q.Post(); }, "字段name不能为空！");
+    EXPECT_EQ(q.State(), TKxDataSetState::Insert);
     q.FieldByName("name").SetAsString("New");
     q.FieldByName("n").SetAsInteger(3);
     Reply(BuildParamsPackage(1));
@@ -167,20 +184,19 @@
     std::string cond = " where code = 'c''1' and d = TO_DATE('20240105 10:11:12','yyyymmdd hh24:mi:ss')";
     // The condition appears twice: the block first counts the matching rows and updates when there
     // is exactly one, otherwise it raises, so an ambiguous key changes nothing.
-    EXPECT_EQ(LastSql(),
-              "declare\r\n  cnt number:=0;\r\n  e_return exception;\r\nbegin\r\n select count(*) into cnt from t" +
-                  cond + ";\r\n if cnt=1 then\r\nupdate t set v = 'y'" + cond +
-                  ";\r\n    commit;\r\n else \r\n    raise e_return;\r\n  end if;\r\nend;");
+    auto guarded = [&cond](const std::string& value) {
+        return "declare\r\n  cnt number:=0;\r\n  e_return exception;\r\nbegin\r\n select count(*) into cnt from t" +
+               cond + ";\r\n if cnt=1 then\r\nupdate t set v = '" + value + "'" + cond +
+               ";\r\n    commit;\r\n else \r\n    raise e_return;\r\n  end if;\r\nend;";
+    };
+    EXPECT_EQ(LastSql(), guarded("y"));
     q.Edit();
     q.FieldByName("v").SetAsString("z");
     // Zero affected rows count as a failure here, unlike in the row id case.
     Reply(BuildParamsPackage(0));
-    try {
-        q.Post();
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), "更新到数据库失败！");
-    }
+    EXPECT_EQ(FailureOf([&] { q.Post(); }), "更新到数据库失败！");
+    // Not a refusal: the statement went out, with the same condition and the new value.
+    EXPECT_EQ(LastSql(), guarded("z"));
     EXPECT_EQ(q.State(), TKxDataSetState::Edit);  // pass A failed: the store is unchanged
     EXPECT_EQ(q.FieldByName("v").AsString(), "z");
     q.Cancel();
@@ -196,20 +212,57 @@
     OpenT(q, packet);
     q.Edit();
     q.FieldByName("v").SetAsString("y");
-    try {
-        q.Post();
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), "此表t无主键！");
-    }
+    ExpectRefused([&] { q.Post(); }, "此表t无主键！");
+    EXPECT_EQ(q.State(), TKxDataSetState::Edit);
     q.Cancel();
-    try {
-        q.Delete();
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), "当前表t无主键，无法执行删除操作!");
-    }
+    ExpectRefused([&] { q.Delete(); }, "当前表t无主键，无法执行删除操作!");
+    // The row is still there, with the value it was loaded with.
+    EXPECT_EQ(q.FieldByName("v").AsString(), "x");
     EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(EditTest, ReadOnlyRefusesEditInsertAndDelete) {
+    TKXQuery q;
+    OpenT(q, WithRowId());
+    q.SetReadOnly(true);
+    const std::string message = "Cannot modify a read-only dataset";
+    ExpectRefused([&] { q.Edit(); }, message);
+    ExpectRefused([&] { q.Insert(); }, message);
+    ExpectRefused([&] { q.Delete(); }, message);
+    EXPECT_EQ(q.State(), TKxDataSetState::Browse);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("name").AsString(), "Smith");
+}
+
+TEST_F(EditTest, StatementsTheDatabaseRejectsCanBeRepeated) {
+    // Here the statements do go out, and the database answers with an error text. The message wraps
+    // that text, so only the error code is looked for.
+    TKXQuery q;
+    OpenT(q, WithRowId());
+    q.Append();
+    q.FieldByName("name").SetAsString("New");
+    q.FieldByName("n").SetAsInteger(3);
+    Reply("ORA-00001: unique constraint violated");
+    EXPECT_NE(FailureOf([&] { q.Post(); }).find("ORA-00001"), std::string::npos);
+    // The record stays open with its values, so the same post can be made again.
+    EXPECT_EQ(q.State(), TKxDataSetState::Insert);
+    EXPECT_EQ(q.FieldByName("name").AsString(), "New");
+    Reply(BuildParamsPackage(1));
+    q.Post();
+    EXPECT_EQ(LastSql(), "insert into t(name,n) values ('New','3')");
+    EXPECT_EQ(q.RecordCount(), 3);
+
+    q.First();
+    Reply("ORA-02292: child record found");
+    EXPECT_NE(FailureOf([&] { q.Delete(); }).find("ORA-02292"), std::string::npos);
+    EXPECT_EQ(LastSql(), "delete t where rowid = 'AAAB'");
+    // The rejected delete keeps the row; the repeated one removes it.
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName("name").AsString(), "Smith");
+    Reply(BuildParamsPackage(1));
+    q.Delete();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("name").AsString(), "Jones");
 }
 
 TEST_F(EditTest, UserProgramModeEditsOnlyTheStore) {
